The code that fills in a sigaction and registers it is written out twice: once where a repeated session signal falls back to the default action, and once where the session handlers are installed. It should exist once, so that the two cannot drift apart in how they set the mask or flags. Signal behaviour must stay exactly the same.

Both places do the same job by hand: zero-initialise a struct sigaction, set sa_handler, empty sa_mask and call ::sigaction with no interest in the old action. The branch in onSessionSignal does it for SIG_DFL and leaves sa_flags at zero. The SessionEnd constructor does it for onSessionSignal with SA_RESTART, and keeps whether the call succeeded. Only the handler, the flags and the use of the result differ, yet a reader has to compare two blocks to see that.

I put the shared steps in one small function in front of onSessionSignal, taking the signal, the handler and the flags, and returning whether ::sigaction succeeded. I make the flags an explicit argument, because the difference between 0 and SA_RESTART is deliberate and should show at each call. The constructor's query of the previous action stays a separate call. It has to come before the SIG_IGN check, since an ignored signal must not get our handler even briefly, so folding it into the registration would be wrong.

The main constraint is that the function also runs inside a signal handler. It may therefore only use async-signal-safe calls, which sigaction and sigemptyset are, and it must not log or allocate. I say so in a comment, so that nobody later adds a warning there. The handler ignores the result, as it does today, and errno is still restored after ::raise.

Take a second SIGTERM arriving when sessionSignalsDelivered is 1: fetch_add returns 1, and SIGTERM gets SIG_DFL with flags 0 and an empty mask before ::raise, both now and afterwards. Take SIGINT at its default action on startup: it gets onSessionSignal with SA_RESTART, and its sessionHandlersInstalled entry becomes true if the call succeeds. If SIGHUP is ignored at startup, the loop still continues past it. A test should pin down those three cases, the repeated signal in a child process because it ends the process.

@@ -32,6 +32,16 @@
 std::array<struct sigaction, sessionSignals.size()> sessionPreviousActions{};
 std::array<bool, sessionSignals.size()> sessionHandlersInstalled{};
 
+// Also called from within the signal handler, so async-signal-safe calls only.
+bool setSignalHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 extern "C" void onSessionSignal(int signal)
 {
     const int savedErrno = errno;
@@ -39,10 +49,7 @@
         // Asked twice before the event loop took the first: the signal's own default ends the
         // process at once, as it would without these handlers. Raised here, it is delivered as
         // soon as this handler returns.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signal, &byDefault, nullptr);
+        setSignalHandler(signal, SIG_DFL, 0);
         ::raise(signal);
         errno = savedErrno;
         return;
@@ -90,15 +97,11 @@
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::onSignalled);
         for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
-            struct sigaction action {};
             ::sigaction(sessionSignals[i], nullptr, &sessionPreviousActions[i]);
             // Started with the signal ignored (nohup, a background job): it stays ignored.
             if (sessionPreviousActions[i].sa_handler == SIG_IGN)
                 continue;
-            action.sa_handler = onSessionSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sessionHandlersInstalled[i] = ::sigaction(sessionSignals[i], &action, nullptr) == 0;
+            sessionHandlersInstalled[i] = setSignalHandler(sessionSignals[i], onSessionSignal, SA_RESTART);
         }
     }
     sessionEndCurrent = this;
